The peak meter tests repeat the same preparation of a block in several places. The fixture, the test without a sample rate and the clone test each set the input, output and host value fields of the process data by hand, and each sizes its streams and writes the samples itself. The values that a test is really about get lost among these lines, and a change to what counts as a measured block has to be made three times. State this preparation once, and keep every check and the samples that reach the meter as they are.

Three places build the same thing. The fixture's constructor points `data.inputs` and `data.outputs` at its own streams and sets `data.hostValue` to 1. The test without a sample rate and the clone test each declare a `FilterProcessData`, fill in the same three fields and also set `data.frames` to 1. Nothing about the block differs between these two tests except the streams behind it.

The sample writing is repeated as well. `Feed` sets a stream's length and copies a vector into its write buffer. The two plain tests do the same by hand with `SetLength(1)` followed by a write to element 0. The length and the sample are therefore stated separately there, whereas `Feed` takes both from one vector.

The host value is the field that makes this repetition awkward. A gated meter, which is the default setting, measures only blocks whose host value is not 0 and resets its levels on the others. A test that forgets the assignment still runs, but its meter measures nothing. Only the fixture explains this, in a comment, while the plain tests assign the 1 without a word. The rule belongs next to the single assignment that follows it.

I use two small free functions beside the existing helpers. `SetSamples` makes a stream as long as the given samples and copies them in. `MeasuredBlock` takes the inputs, the outputs and a frame count, and returns process data with a host value of 1. The obvious alternative is to move the plain tests onto the fixture, but its constructor calls `Setup` with 44100.0, and the test without a sample rate exists precisely to leave that out. The clone test also needs two channels on the meter list, which the fixture's constructor does not offer.

A struct that owns the streams together with the process data would also work. However, the process data holds pointers to the streams, so such a struct would have to forbid copying, and the fixture would need either a nested member or a second base class. With free functions the fixture keeps its `inputs`, `noOutputs` and `data` members, and code that uses `data` directly keeps working. The streams stay with the caller, so the comment on `MeasuredBlock` has to say that they must outlive the call to `Process`.

`Feed` must not call `MeasuredBlock` for every block. The constructor's comment says that a test may swap in its own streams, and a test may equally set the host value to 0 before it feeds a block. Rebuilding the process data inside `Feed` would silently undo both. So the constructor builds it once with a frame count of 0, which is also the field's default, and `Feed` goes on changing only `data.frames`. Its loop over the channels shrinks to one call of `SetSamples` per stream.

Take the test without a sample rate as an example. At present it sets the length of stream 0 to 1, writes 3.0f into its first element, and passes process data with 1 frame and a host value of 1. With the helpers, `SetSamples` receives `{3.0f}`, whose size of 1 becomes the length, and `MeasuredBlock(inputs, outputs, 1)` gives the same frame count and host value. The meter receives the same single sample, which lies above full scale, so `ASSERT_TRUE(meter.IsClipped(0))` still holds.

In the clone test the levels come from `0.5f * static_cast<float>(i + 1)`, which gives 0.5 for channel 0 and 1.0 for channel 1. A comment has to spell these results out for the reader. Two calls with `{0.5f}` and `{1.0f}` produce the same samples and state the values directly. The comment then only has to give the reason for the difference, namely that a clone with mixed-up channels would be noticed. The later check that the clone's peak level for channel 1 equals 1.0 becomes easier to follow, because the 1.0 now stands in the test itself.

The frame count remains an explicit argument rather than being read from the first stream. Deriving it would need a rule for a block without streams, and it would hide a number that these tests can simply state. The caller still has to keep it in line with the stream lengths, as it does today. The process data that `MeasuredBlock` returns may be a temporary in the call to `Process`, since it lives until that call has returned and the streams behind it are locals of the test.

No new case is needed, because the existing checks already pin the behaviour down. If the helper lost the host value, the gated meter would not measure the 3.0 sample and the clip assertion would fail. If it attached the wrong streams or wrote the wrong samples, the clone's expected level for channel 1 should expose that. Every expectation therefore stays exactly as it is.

@@ -38,6 +38,25 @@
     for (int i = 0; i < infos.GetCount(); ++i)
         names.push_back(infos.GetItem(i).GetName());
     return names;
+}
+
+// Makes the stream exactly as long as the samples and copies them into it.
+void SetSamples(CDynamicAudioStream& stream, const std::vector<float>& samples)
+{
+    stream.SetLength(static_cast<int32_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), stream.GetWriteBuffer());
+}
+
+// A block that the meter measures: its host value is 1, since blocks with a host value of 0 reset
+// the levels instead. The result points at the streams, which must stay alive through Process.
+FilterProcessData MeasuredBlock(const IConstAudioStreams& inputs, IAudioStreams& outputs, int32_t frames)
+{
+    FilterProcessData data;
+    data.inputs = &inputs;
+    data.outputs = &outputs;
+    data.frames = frames;
+    data.hostValue = 1;
+    return data;
 }
 
 // A meter set up at 44100 Hz with its default parameters, fed blocks of
@@ -56,11 +75,8 @@
         properties.InitFromFilter(meter);
         inputs.Resize(channels);
         // The process data points at the fixture's members; a test that swaps in its own streams
-        // must keep them alive through Process.
-        data.inputs = &inputs;
-        data.outputs = &noOutputs;
-        // Blocks with a host value of 0 reset the levels instead of being measured.
-        data.hostValue = 1;
+        // must keep them alive through Process. Feed sets the frame count.
+        data = MeasuredBlock(inputs, noOutputs, 0);
     }
 
     // Puts the same samples on all channels. The stream lengths and the frame count come from the
@@ -68,11 +84,7 @@
     void Feed(std::vector<float> samples)
     {
         for (int i = 0; i < inputs.GetCount(); ++i)
-        {
-            CDynamicAudioStream& stream = inputs.GetVector()[i];
-            stream.SetLength(static_cast<int32_t>(samples.size()));
-            std::copy(samples.begin(), samples.end(), stream.GetWriteBuffer());
-        }
+            SetSamples(inputs.GetVector()[i], samples);
         data.frames = static_cast<int32_t>(samples.size());
         meter.Process(data);
     }
@@ -276,15 +288,9 @@
     properties.InitFromFilter(meter);
 
     CDynamicAudioStreams inputs(1);
-    inputs.GetVector()[0].SetLength(1);
-    inputs.GetVector()[0].GetWriteBuffer()[0] = 3.0f;
+    SetSamples(inputs.GetVector()[0], {3.0f});
     CEmptyStreams outputs;
-    FilterProcessData data;
-    data.inputs = &inputs;
-    data.outputs = &outputs;
-    data.frames = 1;
-    data.hostValue = 1;
-    meter.Process(data);
+    meter.Process(MeasuredBlock(inputs, outputs, 1));
     ASSERT_TRUE(meter.IsClipped(0));
 
     properties.GetParamsValues().SetValue(CPeakMeter::kClipReset, 1.0);
@@ -303,20 +309,11 @@
 {
     CPeakMeter meter(Channels(2, true));
     CDynamicAudioStreams inputs(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        inputs.GetVector()[i].SetLength(1);
-        // Gives the channels different levels, 0.5 and 1.0, so a clone that mixed up its channels
-        // would be noticed.
-        inputs.GetVector()[i].GetWriteBuffer()[0] = 0.5f * static_cast<float>(i + 1);
-    }
+    // The levels differ, so a clone that mixed up its channels would be noticed.
+    SetSamples(inputs.GetVector()[0], {0.5f});
+    SetSamples(inputs.GetVector()[1], {1.0f});
     CEmptyStreams outputs;
-    FilterProcessData data;
-    data.inputs = &inputs;
-    data.outputs = &outputs;
-    data.frames = 1;
-    data.hostValue = 1;
-    meter.Process(data);
+    meter.Process(MeasuredBlock(inputs, outputs, 1));
 
     std::unique_ptr<IFilter> clone(meter.Clone());
     // Casting to a reference throws if the clone has another type, so the checks below cannot run
